Finishing a BoundGraph takes more working memory and more edge reads than the result needs. Ordering the edges keeps a second copy of the offsets alive while the components are searched. The search itself holds several scratch arrays sized by the node count. Once a component is complete, all edges into its nodes are read again just to learn whether a positive widening lies inside it. Please make finish settle this while it reads each edge once in the component search, with clearly less scratch memory per node. Component numbers, positive flags and the order of the in-edges must stay exactly as they are.

The work in finish has two halves. The first half sorts the pending edges by target into start_, from_ and weight_, and the second half, components_, finds the strongly connected components. Both halves are linear, as the header promises, but both spend more than they need. The evaluator finishes several of these graphs, copyGraph, closure and g among them, so the constant factor is worth some care.

In the sorting half, the vector named at is a copy of the offsets in start_, used as one write cursor per target. It is a local of finish, so it lives until finish returns. That means its N entries are still allocated while components_ runs, although nothing reads them any more. pending_ is released before the component search with the swap idiom, whereas at is not.

In components_, the scratch state is index, low and onStack with N entries each, plus stack, path and next, which grow with the walk. On a graph that is one long chain entered at its last node, the last three also reach N entries. Leaving spare vector capacity aside, that is 21 bytes per node, and at brings it to 25. On a graph without edges, the fixed arrays and at still take 13 bytes per node.

The second cost is in edge reads. The walk takes each edge once through from_[k++] but ignores its weight. When a component is complete, a separate loop goes over its nodes again and reads from_ and comp_ for each edge into them, and weight_ for each inner one, only to set positive. Since every node ends up in some component, every edge is read a second time.

That second loop exists because the walk cannot always tell, when it first reads an edge, whether both ends share a component. It can tell soon enough, though. If the edge leads to a node that is visited but has no component yet, Tarjan's invariant says that both nodes belong together, so the weight counts at once. If the edge leads to a node whose component is complete, it crosses components and its weight must not count.

The remaining case is an edge that leads to an unvisited node. It is decided when the walk comes back from that node. If the node's low is smaller than its index, it is not the root of its component, so the node it was entered from belongs to the same component, and so does the edge between them. If low equals index, the node is a root and the edge crosses. The edge is easy to find at that point, because the parent's cursor was advanced just past it and has not moved since, so it is weight_[parent.next - 1].

So I keep one record per node on the path, holding the node, the next edge, low and a positive flag. The flag starts from positive_[n], picks up weights as described, and is folded into the parent when the node turns out not to be a root. When a root ends, its flag covers every marked node and every inner edge. low can live in this record too, because it is only ever used for nodes on the path: comparisons with other visited nodes use index.

The onStack array is redundant as well. A visited node is either waiting for its component or already has one, and comp_ starts out as unvisited for every node, so comp_[m] == unvisited gives the same answer once index[m] is known to be set. The separate stack can share storage with compNodes_. Finished nodes fill it from the front and waiting nodes occupy its end. Each visited node is in exactly one of the two parts, so together they never exceed N slots, and a popped node is read before its value is written to a slot at or before its old one.

For the sort, I let start_ act as its own cursor. Counting at e.to instead of e.to + 1 makes the running sum leave the end of each target's range in start_[n]. Filling from the last pending edge to the first while decrementing then leaves the beginning there. Going backwards matters: it keeps edges with the same target in the order in which they were added, and forEachInEdge exposes that order.

Take three nodes with edges 0 -> 1 of widening 0, 1 -> 0 of widening 2 and 1 -> 2 of widening 3. Today start_ becomes 0, 1, 2, 3 and at is a copy of the first three values. With the new counting, start_ is 1, 2, 3, 3 after the sums and 0, 1, 2, 3 after the backward fill, with from_ equal to 1, 0, 1 and weight_ equal to 2, 0, 3 in both versions.

On that graph the walk enters node 0 and then node 1 through the edge of widening 2. Node 1 reads node 0, which is still waiting, so its low drops to 0 and the widening 0 adds nothing. Today both nodes are popped as component 0, and the extra loop then finds the widening 2. In the new walk, node 1 ends with low 0 against index 1, so its parent takes over the weight of the edge between them and becomes positive. Node 2 reads a node with a finished component, so its widening 3 is ignored and component 1 is not positive. Both versions give compStart_ 0, 2, 3 and compNodes_ 1, 0, 2, but the walk reads three edges instead of six.

I considered folding index into comp_ by counting the two kinds of number from opposite ends of the range. That would save another four bytes per node, but it makes every comparison harder to read and ties the node limit to the sum of both counters. The record on the path takes 16 bytes, so with index the long chain needs 20 bytes per node instead of 25, and the graph without edges needs about 4 instead of 13. That is enough without the trick.

Two details need care. Entering a node pushes onto path, which may move its storage, so the reference to the current record must not be used after that. Also, the parent lookup relies on path not being empty. This holds because the node that starts a walk has the smallest index among the waiting nodes, so its low always equals its index and it is always treated as a root.

The order in which nodes are entered and roots complete is unchanged, so component numbers stay the same. A test should pin component() and componentPositive() on a cycle whose only positive widening is on the edge the walk descends through, on one where it is on the closing edge, and on self-loops with widening 0 and above 0. It should also cover a marked node deep inside a cycle, a positive edge between two components, parallel edges read back through forEachInEdge in insertion order, and an empty graph.

@@ -11,6 +11,15 @@
 {
   const int32_t largest = std::numeric_limits<int32_t>::max();
   const uint32_t unvisited = std::numeric_limits<uint32_t>::max();
+
+  // A node on the path of the component walk: the next edge into it to look
+  // at, the least index it is known to reach, and whether a marked node or
+  // a positive widening has been met in its component.
+  struct Frame
+  {
+    uint32_t node, next, low;
+    uint8_t positive;
+  };
 
   int32_t widened(int32_t v, int32_t w)
   {
@@ -42,16 +51,19 @@
   const uint32_t N = size();
   start_.assign(size_t(N) + 1, 0);
   for (const Edge& e: pending_)
-    ++start_[e.to + 1];
+    ++start_[e.to];
   for (uint32_t n = 0; n < N; ++n)
     start_[n + 1] += start_[n];
   from_.resize(pending_.size());
   weight_.resize(pending_.size());
-  std::vector<uint32_t> at(start_.begin(), start_.end() - 1);
-  for (const Edge& e: pending_)
+  // start_[n] is the end of n's edges by now.  Filling backwards moves it
+  // to their beginning and keeps them in the order they were added.
+  for (size_t i = pending_.size(); i-- > 0;)
     {
-      from_[at[e.to]] = e.from;
-      weight_[at[e.to]++] = e.w;
+      const Edge& e = pending_[i];
+      const uint32_t k = --start_[e.to];
+      from_[k] = e.from;
+      weight_[k] = e.w;
     }
   std::vector<Edge>().swap(pending_);
   components_();
@@ -61,74 +73,74 @@
 {
   // Tarjan's algorithm without recursion, walking from a node to the nodes
   // it reads from: a component is complete only after every component it
-  // reads from, which gives the order solve needs.
+  // reads from, which gives the order solve needs.  Each edge is read once:
+  // whether it lies inside a component is known at the latest when the walk
+  // comes back over it, so the positive widenings are gathered on the way.
   const uint32_t N = size();
-  std::vector<uint32_t> index(N, unvisited), low(N, 0), stack, path, next;
-  std::vector<uint8_t> onStack(N, 0);
+  std::vector<uint32_t> index(N, unvisited);
+  std::vector<Frame> path;
   comp_.assign(N, unvisited);
   compPositive_.clear();
   compStart_.assign(1, 0);
-  compNodes_.clear();
-  compNodes_.reserve(N);
-  uint32_t counter = 0;
+  // The nodes of complete components fill compNodes_ from the front; the
+  // stack of visited nodes without a component grows down from its end.  A
+  // node is in one of the two at most, so they never overlap.
+  compNodes_.assign(N, 0);
+  uint32_t done = 0, top = N, counter = 0;
+  const auto enter = [&](uint32_t n)
+  {
+    index[n] = counter++;
+    compNodes_[--top] = n;
+    path.push_back(Frame{n, start_[n], index[n], positive_[n]});
+  };
   for (uint32_t root = 0; root < N; ++root)
     {
       if (index[root] != unvisited)
         continue;
-      path.push_back(root);
-      next.push_back(start_[root]);
-      index[root] = low[root] = counter++;
-      stack.push_back(root);
-      onStack[root] = 1;
+      enter(root);
       while (!path.empty())
         {
-          const uint32_t n = path.back();
-          uint32_t& k = next.back();
-          if (k < start_[n + 1])
+          Frame& f = path.back();
+          const uint32_t n = f.node;
+          if (f.next < start_[n + 1])
             {
-              const uint32_t m = from_[k++];
+              const uint32_t e = f.next++;
+              const uint32_t m = from_[e];
               if (index[m] == unvisited)
+                enter(m); // may move the path: f is not valid after it
+              else if (comp_[m] == unvisited)
                 {
-                  index[m] = low[m] = counter++;
-                  stack.push_back(m);
-                  onStack[m] = 1;
-                  path.push_back(m);
-                  next.push_back(start_[m]);
+                  // m is still on the stack, so it shares n's component.
+                  f.low = std::min(f.low, index[m]);
+                  f.positive |= weight_[e] > 0;
                 }
-              else if (onStack[m])
-                low[n] = std::min(low[n], index[m]);
               continue;
             }
+          const Frame ended = f;
           path.pop_back();
-          next.pop_back();
-          if (!path.empty())
-            low[path.back()] = std::min(low[path.back()], low[n]);
-          if (low[n] != index[n])
-            continue;
+          if (ended.low != index[n])
+            {
+              // n shares the component of the node it was entered from, and
+              // the edge between them, the last one read there, is inside.
+              Frame& parent = path.back();
+              parent.low = std::min(parent.low, ended.low);
+              parent.positive |= ended.positive;
+              parent.positive |= weight_[parent.next - 1] > 0;
+              continue;
+            }
           // n is the root of a component: its nodes are on the stack down
           // to it.
           const uint32_t c = uint32_t(compPositive_.size());
-          uint8_t positive = 0;
           uint32_t m;
           do
             {
-              m = stack.back();
-              stack.pop_back();
-              onStack[m] = 0;
+              m = compNodes_[top++];
               comp_[m] = c;
-              compNodes_.push_back(m);
-              positive |= positive_[m];
+              compNodes_[done++] = m;
             }
           while (m != n);
-          for (uint32_t j = compStart_.back(); j < compNodes_.size(); ++j)
-            {
-              const uint32_t v = compNodes_[j];
-              for (uint32_t e = start_[v]; e < start_[v + 1]; ++e)
-                if (comp_[from_[e]] == c && weight_[e] > 0)
-                  positive = 1;
-            }
-          compPositive_.push_back(positive);
-          compStart_.push_back(uint32_t(compNodes_.size()));
+          compPositive_.push_back(ended.positive);
+          compStart_.push_back(done);
         }
     }
 }
